When an ALSA device runs at a rate other than the one requested, the renderer is never told, so everything plays at the wrong speed and the reported latency is off. Playback should follow the device's actual rate. If that rate is outside the supported range, opening should fail with a reason.

After `openStream` returns, the code stores the requested `sampleRate` in `sampleRate_` and starts the stream. That treats the request as the result. RtAudio accepts a wanted rate, but the device may settle on another one, and `getStreamSampleRate` exists to report the rate actually in use. Nothing here asks for it, so the renderer keeps producing frames for the requested rate, and the latency is computed by dividing the stream's frames by `sampleRate` as well.

Suppose 44100 is requested and the device runs at 48000. Today the sound plays about 8.8 percent too fast and too high, which also makes a metronome's tempo wrong. A stream latency of 4800 frames is reported as about 0.109 s instead of 0.1 s. With the new code, `sampleRate_` becomes 48000, the renderer is told 48000, and the latency is 0.1 s. If the device does run at 44100, `StreamRate` is not called and both values are the same as today.

I read the rate from the open stream instead of choosing one beforehand from the device's list of supported rates, because only the open stream knows what was really granted. `IRenderer::StreamRate` is already the agreed way to announce an output's own rate, and its default time source, callback times, probably suits this stream, since the clock is read when the callback runs. The call has to come before the first `Render`, so it belongs between `openStream` and `startStream`. `sampleRate_` must also be set by then, because the callback probably uses it to space the times of its pieces.

The interface limits the rates the mixer follows to `MinimumRate` through `MaximumRate`, that is 22050 to 192000. A device that settles on 8000 therefore cannot be followed, so the stream is closed and the reason goes into `lastFailure_`, just as for a stream that does not start. The range is checked only when the rate differs from the request, so a caller that gets exactly what it asked for is never refused. A test on a device fixed at 48000 should pin down that `StreamRate` arrives before the first `Render` and that the latency uses 48000. If the start fails after the announcement, the renderer has already heard the new rate, so it still has to be checked that the mixer sets its rate afresh on the next open.

@@ -161,14 +161,27 @@
             // throwing (a failed open still throws).
             audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, sampleRate, &frames, &Callback, this, &options,
                               [](RtAudioError::Type type, const std::string& text) { OnError(type, text); });
-            sampleRate_ = sampleRate;
+            // The device may have settled on another rate than the wanted one. The renderer
+            // follows it within the mixer's limits, and must know it before its first Render;
+            // beyond them every sound would play at the wrong speed, so the stream is refused.
+            const std::uint32_t actualRate = audio->getStreamSampleRate();
+            if (actualRate != sampleRate) {
+                if (actualRate < MinimumRate || actualRate > MaximumRate) {
+                    audio->closeStream();
+                    lastFailure_ += std::string(choice.name) + ": the device runs at " +
+                                    std::to_string(actualRate) + " Hz, which is not supported; ";
+                    continue;
+                }
+                renderer.StreamRate(actualRate);
+            }
+            sampleRate_ = actualRate;
             audio->startStream();
             if (failed_.load()) {
                 audio->closeStream();
                 lastFailure_ += std::string(choice.name) + ": the stream did not start; ";
                 continue;
             }
-            latencySeconds_ = static_cast<double>(audio->getStreamLatency()) / sampleRate;
+            latencySeconds_ = static_cast<double>(audio->getStreamLatency()) / sampleRate_;
             audio_ = std::move(audio);
             apiName_ = choice.name;
             openingOnThisThread = nullptr;
